The key exchange tests mostly check that a key is accepted or refused, and say little about the values that pass through. The shortest allowed padding is accepted but never decrypted. A refused encryption is not checked for leaving the random pool alone. Server key, cookie and session identifier are never compared with what was sent, and the host key shown to the verifier is compared only by size. Please cover these, together with the padding limit for a 32-byte session key and one encryption nested inside another, so that a wrong value fails here. Keep the existing checks.

The exchange has two kinds of outcome: whether a step succeeds, and which values it hands on. The present tests are strong on the first and thin on the second. A server key whose exponent was misread, or a session identifier built from the wrong modulus, would pass them as long as the right status lines appear. I want the values themselves pinned down.

The clearest gap is in the RSA padding test. It makes one 768-bit pair and, until the last case zeroes the modulus, changes only key.bits in the key from case to case, so the case with "ff" at 8 * 12 bits announces 96 bits while the modulus still has 768. The oracle strips padding according to its own pair's size, so it cannot read that block, and the loop skips decryption whenever c.bits is not 768. The shortest padding that is still allowed is therefore accepted but never looked at.

The remedy is to give each case a pair of its own announced size. For "ff" at 96 bits the block is 12 bytes: 00 02, eight padding bytes, 00 and ff. Today the loop checks that the call returns true and continues. With a real 96-bit pair the oracle decrypts it, and the test expects ff back with a padding count of 8. I prefer this to teaching the oracle about mismatched sizes, because a key whose announced size matches its modulus is the normal situation.

Once the sizes are real, the same limit can be tested for data as long as a session key. Thirty-two bytes plus eleven bytes of overhead need 43 bytes, so 8 * 43 bits must work with exactly eight padding bytes and 8 * 42 must be refused. The value that starts with a zero byte has only 31 significant bytes, so it fits into 42 bytes, again with eight padding bytes. This follows from the rule that a leading zero of the data counts as padding.

A refusal makes two promises in the interface: the output is not touched, and nothing is drawn from the pool. The present loop checks the first and ignores the second. RandomPool is a plain struct of byte arrays and counters, so comparing its bytes before and after the call is enough. The same comparison also works the other way: a successful encryption has to draw padding, so the pool must have changed.

The loop also always passes the same number as output and input. That covers the aliased call, but not the ordinary one with a separate output. I run both forms for each case. In the separate form the output starts at the input plus one, so a refusal that copied the input into it would be noticed, and the input is compared afterwards in both forms through its own variable.

Running each case twice gives one more check almost for free. The two calls encrypt the same data under the same key, so any difference between the ciphertexts comes from the padding. Equal results would mean that the padding repeats. With at least eight random padding bytes, an accidental match is too unlikely to matter.

Nesting deserves its own test, because the result of one encryption is then the data of the next. I encrypt a 32-byte value for the 768-bit server key and the result for the 1024-bit host key, then undo both with the private keys. The inner result has at most 96 bytes and the host key can take 117, so it fits. In the other direction a result of the size of the host key does not fit the server key and must be refused.

The exchange test needs the pairs that publicKeyPacket keeps as local statics. I move them to a shared function that still creates them once, with the same sizes and seeds, and bind the old names to them inside publicKeyPacket. The body that damages one of the keys can then stay as it is. Generating the pairs again in the test from the same seeds would also give equal keys, but it would repeat numbers that must agree in two places.

For the server key I compare size, exponent and modulus in one text. A text makes a failure readable, since it shows both keys in hexadecimal, and one check covers all three fields. When the host key is the damaged one, the server key that comes back must be the 768-bit one. In the TooSmall case it must be the 256-bit one. The cookie must be the eight bytes that the packet starts with.

The verifier today records only hostKey.bits, so the test would accept any host key that announces 1024 bits. I let it keep the full key text as well and compare that with the host pair whenever the key is sound. The existing seenBits check stays, because it also states that the size remains 0 when nobody is asked.

The session identifier is the value where a mix-up would be hardest to see, since swapping the two moduli still gives sixteen plausible bytes. In the TooSmall case the test already expects the line "Computing session id", but no check looks at the result. I compute the expected value with computeSessionId from the cookie, the host modulus at 1024 bits and the server modulus at 256 bits. That function is probably best checked against MD5 on its own; here the question is whether the exchange passes it the right arguments.

In the other cases the exchange stops before that step, either because the verifier says no or because the host key is malformed. There I compare the identifier with its value from before the call, so a refused key must leave no identifier derived from it. I take the earlier value from the session itself rather than writing it down in the test.

I deliberately stop short of a successful exchange with a session key packet read back from the socket. That would tie this test to the packet layout and to whatever the caller does after the keys are in place, and an exchange with a server is the better setting for it. What I add rests on the declared behaviour of the functions called here, so it should hold for the program as it stands. Keys of 88 to 344 bits are cheap to generate, so a pair for each case should not slow the tests noticeably.

@@ -19,6 +19,40 @@
 using test::SocketPair;
 
 const std::string seedPath = ::testing::TempDir() + "corvid1_kex_seed";
+
+// The key pairs of the exchange; tiny cannot hold a session key.
+struct KeyPairs {
+    RsaKeyPair server{768, 11}, host{1024, 12}, tiny{256, 5};
+};
+
+const KeyPairs& keyPairs() {
+    static const KeyPairs pairs{};
+    return pairs;
+}
+
+std::string hexOf(const mpz_t z) {
+    std::string digits(mpz_sizeinbase(z, 16) + 2, '\0');  // room for a sign and the NUL
+    mpz_get_str(digits.data(), 16, z);
+    return digits.c_str();
+}
+
+// A whole public key as one text: one check compares it, and a failure shows both keys.
+std::string keyText(std::uint32_t bits, const mpz_t exponent, const mpz_t modulus) {
+    return std::to_string(bits) + " bits, e " + hexOf(exponent) + ", n " + hexOf(modulus);
+}
+
+std::string keyText(const RsaPublicKey& key) {
+    return keyText(key.bits, key.exponent, key.modulus);
+}
+
+std::string keyText(const RsaKeyPair& pair) { return keyText(pair.bits, pair.e, pair.n); }
+
+// The public half of a pair, announced at its real size.
+void takePublicHalf(RsaPublicKey& key, const RsaKeyPair& pair) {
+    key.bits = pair.bits;
+    mpz_set(key.modulus, pair.n);
+    mpz_set(key.exponent, pair.e);
+}
 
 std::string fixedBytes(std::size_t n, const mpz_t z) {
     std::string out(n, '\x55');
@@ -56,10 +90,6 @@
 
 // Type-2 padding around the data; a leading zero byte of the data is one more padding byte.
 TEST(RsaPadding, BlockIsTypeTwoPaddingAroundTheDataOrRefused) {
-    RsaKeyPair pair(768, 7);
-    RsaPublicKey key;
-    mpz_set(key.modulus, pair.n);
-    mpz_set(key.exponent, pair.e);
     RandomPool pool{};
     pool.initialize(seedPath);
     mpz_t in, out, back;
@@ -69,22 +99,64 @@
         {"c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0", 768, 96 - 32 - 3},
         {"00c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0", 768, 96 - 31 - 3},
         {"ff", 8 * 12, 8}, {"ff", 8 * 11, -1},  // seven padding bytes are too few
+        // 32 bytes need a key of 43; with a leading zero byte, 42 are enough.
+        {"c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0", 8 * 43, 8},
+        {"c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0", 8 * 42, -1},
+        {"00c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0", 8 * 42, 8},
         {"ff", 0, -1}};  // a zero modulus would divide by zero
     // clang-format on
     for (const auto& c : cases) {
-        key.bits = c.bits == 0 ? 768 : c.bits;
+        SCOPED_TRACE(::testing::Message() << c.hex << " under " << c.bits << " bits");
+        const bool fits = c.padding >= 0;
+        const RsaKeyPair pair(c.bits == 0 ? 768 : c.bits, 7);
+        RsaPublicKey key;
+        takePublicHalf(key, pair);
         if (c.bits == 0) mpz_set_ui(key.modulus, 0);
         mpz_set_str(in, c.hex, 16);
-        mpz_set(out, in);
-        EXPECT_EQ(rsaEncryptPkcs1(out, out, key, pool), c.padding >= 0) << c.hex;
-        EXPECT_TRUE(c.padding >= 0 || mpz_cmp(out, in) == 0);
-        if (c.padding < 0 || c.bits != 768) continue;  // the oracle decrypts only its own size
-        std::size_t padding = 0;
-        ASSERT_TRUE(pair.decrypt(back, out, &padding)) << c.hex;
-        EXPECT_EQ(mpz_cmp(back, in), 0) << c.hex;
-        EXPECT_EQ(padding, std::size_t(c.padding)) << c.hex;
+        const std::string given = hexOf(in);
+        std::string earlier;
+        for (const bool inPlace : {true, false}) {
+            mpz_add_ui(out, in, inPlace ? 0 : 1);
+            const std::string outBefore = hexOf(out);
+            const std::string poolBefore = test::bytesOf(&pool, sizeof pool);
+            EXPECT_EQ(rsaEncryptPkcs1(out, inPlace ? out : in, key, pool), fits);
+            // Padding is drawn from the pool; a refusal draws nothing.
+            EXPECT_EQ(test::bytesOf(&pool, sizeof pool) == poolBefore, !fits);
+            EXPECT_EQ(hexOf(in), given);
+            if (!fits) {
+                EXPECT_EQ(hexOf(out), outBefore);
+                continue;
+            }
+            EXPECT_NE(hexOf(out), earlier);  // the same data, but fresh padding
+            earlier = hexOf(out);
+            std::size_t padding = 0;
+            ASSERT_TRUE(pair.decrypt(back, out, &padding));
+            EXPECT_EQ(hexOf(back), given);
+            EXPECT_EQ(padding, std::size_t(c.padding));
+        }
     }
     mpz_clears(in, out, back, nullptr);
+}
+
+// What was encrypted for the server key is data for the larger host key, not the other way round.
+TEST(RsaPadding, NestedEncryptionComesBackThroughBothPrivateKeys) {
+    const KeyPairs& pairs = keyPairs();
+    RsaPublicKey serverKey, hostKey;
+    takePublicHalf(serverKey, pairs.server);
+    takePublicHalf(hostKey, pairs.host);
+    RandomPool pool{};
+    pool.initialize(seedPath);
+    mpz_t data, once, twice, back;
+    mpz_init_set_str(data, "c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0", 16);
+    mpz_inits(once, twice, back, nullptr);
+    EXPECT_TRUE(rsaEncryptPkcs1(once, data, serverKey, pool));
+    EXPECT_TRUE(rsaEncryptPkcs1(twice, once, hostKey, pool));
+    EXPECT_FALSE(rsaEncryptPkcs1(back, twice, serverKey, pool));
+    EXPECT_TRUE(pairs.host.decrypt(back, twice));
+    EXPECT_EQ(hexOf(back), hexOf(once));
+    EXPECT_TRUE(pairs.server.decrypt(back, back));
+    EXPECT_EQ(hexOf(back), hexOf(data));
+    mpz_clears(data, once, twice, back, nullptr);
 }
 
 // The moduli are hashed at their announced sizes, padded or cut on the left, then the cookie.
@@ -107,11 +179,13 @@
 // Gives the test's answer and counts the questions: a damaged key must never reach the user.
 struct CountingVerifier : HostKeyVerifier {
     bool verifyHostKey(const RsaPublicKey& hostKey) override {
+        seenKey = keyText(hostKey);
         return ++asked, seenBits = hostKey.bits, answer;
     }
     bool answer = false;
     int asked = 0;
     std::uint32_t seenBits = 0;
+    std::string seenKey;
 };
 
 enum class Damage { None, ZeroN, ZeroNOf8Bits, ZeroE, ShortN, AbsurdBits, CutShort, TooSmall };
@@ -120,7 +194,7 @@
 // A public-key packet from two real key pairs, one damaged. (A sound exchange end to end is
 // tested against the test server.)
 void publicKeyPacket(MessageBuffer& in, bool hostKeyDamaged, Damage damage) {
-    static const RsaKeyPair serverPair(768, 11), hostPair(1024, 12), tiny(256, 5);
+    const auto& [serverPair, hostPair, tiny] = keyPairs();
     mpz_t zero;
     mpz_init(zero);
     MessageBuffer packet;
@@ -164,8 +238,21 @@
             if (hostKey && damage == TooSmall) continue;
             EXPECT_EQ(serverKey == nullptr, !hostKey && !sound);
             if (!serverKey) continue;
+            const KeyPairs& pairs = keyPairs();
+            const RsaKeyPair& sent = damage == TooSmall ? pairs.tiny : pairs.server;
+            EXPECT_EQ(keyText(*serverKey), keyText(sent));
+            EXPECT_EQ(test::bytesOf(session.cookie, 8), "cookie!!");
+            // The session id changes only when the exchange gets as far as computing it.
+            std::string id = test::bytesOf(session.sessionId, 16);
+            if (damage == TooSmall) {
+                std::uint8_t computed[16];
+                computeSessionId(computed, session.cookie, pairs.host.bits, pairs.host.n,
+                                 sent.bits, sent.n);
+                id = test::bytesOf(computed, 16);
+            }
             verifier->answer = damage == TooSmall;
             EXPECT_FALSE(exchangeKeys(session, in, *serverKey));
+            EXPECT_EQ(test::bytesOf(session.sessionId, 16), id);
             EXPECT_EQ(session.encryptedConnection(), nullptr);
             EXPECT_FALSE(lines.saw("Key encrypted\n"));
             EXPECT_EQ(lines.saw("Computing session id\n"), damage == TooSmall);
@@ -176,6 +263,7 @@
                 damage == TooSmall);
             EXPECT_EQ(verifier->asked, sound ? 1 : 0);  // a sound key is asked about
             EXPECT_EQ(verifier->seenBits, sound ? 1024u : 0u);
+            if (sound) EXPECT_EQ(verifier->seenKey, keyText(pairs.host));
             EXPECT_EQ(lines.lines().back(),
                       damage == None       ? "ERROR - Host key not accepted\n"
                       : damage == TooSmall ? "ERROR - Server key too small for the session key\n"
